PutText cuts text that runs past the end of a frame by bytes, so the last byte of the frame can hold the first half of a two-byte character. A test that fills a frame to its end then feeds the client malformed text. Overlong text should stop after the last character that fits whole, with the byte left over unchanged. Text that fits must be written as it is today.

PutText encodes the text to GBK and copies it byte by byte until either the encoded bytes or the frame run out. The loop's only limit at the frame's end is `at + i < kFrameSize`, which knows nothing about characters. When an odd number of bytes is left for two-byte characters, the first byte of a pair lands in byte 271 and its partner is dropped. The comment above the loop admits this, but it is a poor property for a test helper: the frame then carries text that no encoder would produce, and a failure that follows from it would probably be blamed on the client.

Take the text 第一, which encodes to B5 DA D2 BB, placed at 269. Three bytes are left, so the present loop writes B5 DA D2, and D2 is half a character. With the new limit, the first pair uses two bytes, the second would need four in total, and the copy stops after B5 DA. Byte 271 keeps whatever the frame held, which is zero in a fresh frame. The same text at 268 has exactly four bytes of room and is written in full both before and after.

The tempting shortcut is to look at the last byte that fits and drop it if it lies in the lead range, 0x81 to 0xFE. That is wrong for this encoding, because a second byte can lie in the same range. 第 alone at 270 ends in DA, which looks like a lead byte although the pair is complete, and the shortcut would break a character that fits. The position of a byte within its pair is only certain when the walk starts at the front, so I count whole characters from there in a small file-local function and let PutText copy that many bytes. Shortening the QString and encoding it again until it fits would also work, but it repeats the encoding for no gain.

The function takes the smaller of the room and the encoded length as its bound, so the copy never reads beyond the encoded bytes. If `at` is 271 and the text starts with a two-byte character, nothing is written. If `at` is at or past `kFrameSize`, the room is zero or negative and the count is zero, which matches the present loop. ASCII text is unaffected, since each byte is a character of its own: "abcd" at 269 still gives "abc". Tests also write Latin names at byte 16, far from the end, so those should come out as before.

A test should pin down the 269 case, including that a value placed in byte 271 beforehand survives, and the exact fit at 268. It should also cover 第 at 270, which guards against the shortcut, and a mixed text such as "a第" at 270, where only the "a" may be written. The comment about split characters becomes false, so it has to describe the new cut instead.

@@ -7,8 +7,30 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace FrameBuilder {
+
+namespace {
+
+// Counts the leading bytes of code page 936 text that fit into room without splitting a character.
+// The walk has to start at the front: the second byte of a pair can have a value that would also
+// start one, so the last byte alone does not tell whether its character is complete.
+int WholeCharBytes(const QByteArray& b, int room) {
+    const int end = std::min(room, static_cast<int>(b.size()));
+    int used = 0;
+    while (used < end) {
+        const uint8_t lead = static_cast<uint8_t>(b[used]);
+        // 0x81 to 0xFE start a two-byte character; any other byte stands alone.
+        const int width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (used + width > end)
+            break;
+        used += width;
+    }
+    return used;
+}
+
+} // namespace
 
 // Bytes that no parameter sets stay zero. Each value is cut to 16 bits and stored high byte first:
 // -2 becomes 0xFFFE, so FF then FE.
@@ -30,9 +52,10 @@
 Frame& PutText(Frame& f, int at, const QString& text) {
     QStringEncoder enc("GBK");
     const QByteArray b = enc.encode(text);
-    // Text that would run past the frame's end is cut by bytes, which can split a two-byte
-    // character.
-    for (int i = 0; i < b.size() && at + i < kFrameSize; ++i)
+    // Text that would run past the frame's end is cut after the last character that fits whole. A
+    // byte left over at the end keeps what the frame already holds.
+    const int count = WholeCharBytes(b, kFrameSize - at);
+    for (int i = 0; i < count; ++i)
         f[static_cast<size_t>(at + i)] = static_cast<uint8_t>(b[i]);
     return f;
 }
